The tests never check that a file opened with openWrite keeps what is written through it. Saving output depends on this, so we want a case showing that the bytes are in the named file after close and that the name is then refused for a second write open.

The interface says that openWrite creates a new file and fails when the name exists. The test just before ClosedIdIsHandedOutAgainMostRecentFirst ends by expecting -1 from openRead for a missing file, so it deals with a refusal. As far as I know, no other test sends bytes through an id from openWrite and then looks at the file on disk. A runtime that placed those bytes wrongly, or removed the name as it does for paging files, would probably go unnoticed.

I add a test that opens saved.bin with openWrite, writes "head" at offset 0 and "body" at offset 4, closes the id and then inspects the folder. It reads the file back with readFile, which uses a plain ifstream. That way a fault shared by the runtime's own read and write paths cannot hide itself. Each write needs a request, a wait and a resetTicket, so I put these steps into a small fixture helper, writeThrough, next to readFile. Extending the refusal test instead would mix two opposite outcomes under one name.

With correct behaviour the file holds "headbody". If the offset were ignored and both writes went to position 0, the file would hold just "body" and the comparison would fail. If the file were unlinked like a paging file, folderEntries would return an empty set instead of the single name saved.bin. Today neither fault has a check of this kind on a file from openWrite.

I make the checks on the file after close, because the finished file is what a caller relies on. The last check opens the same specifier for writing again and expects -1, this time against a file that the runtime itself created. The interface promises all of these results, so the runtime should need no change. The helper passes text.data() directly, which is safe because the text outlives the wait.

@@ -87,6 +87,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Takes one write from the request to the reset, for tests that look at the file afterwards.
+    void writeThrough(std::int32_t id, std::uint64_t offset, const std::string& text)
+    {
+        FileIOTicket* t = runTime->writeAsync(text.data(), text.size(), offset, id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->wait());
+        runTime->resetTicket(t);
+    }
+
     // Goes through the descriptor instead of a path, which also works for a paging file that has
     // no name.
     struct stat statOf(std::int32_t id)
@@ -130,6 +139,20 @@
     EXPECT_EQ(readFile(existing), "precious");
     const FileSpecifier missing = spec(folder / "missing.bin");
     EXPECT_EQ(runTime->openRead(&missing), -1);
+}
+
+TEST_F(PosixRunTimeTest, OpenWriteMakesANamedFileThatKeepsItsBytesAfterClose)
+{
+    const FileSpecifier s = spec(folder / "saved.bin");
+    const std::int32_t id = runTime->openWrite(&s);
+    ASSERT_GE(id, 1);
+    writeThrough(id, 0, "head");
+    writeThrough(id, 4, "body");
+    runTime->close(id);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"saved.bin"});
+    EXPECT_EQ(readFile(folder / "saved.bin"), "headbody");
+    // The name is taken now, so the runtime must not open its own file for writing again.
+    EXPECT_EQ(runTime->openWrite(&s), -1);
 }
 
 TEST_F(PosixRunTimeTest, ClosedIdIsHandedOutAgainMostRecentFirst)
